The tests for opening links on the desktop use a stand-in program that always writes its arguments at once and then ends. Parts of the opener's contract therefore go unchecked: that opening a link does not wait for the program to finish, and that a program which started counts as opened even if it later exits with an error. No test covers the build setting that sends links to the desktop either. Please cover these three behaviours, since a regression could freeze the game or lose links. The developer's real browser must stay closed, and the environment must be left as it was.

The fixture has one fixed program. `SetUp` writes a shell script to `program` that prints each argument to a temporary file and then moves that file to `output`. Nothing in the script can hold it up, and its last command is `mv`, so on a normal run it ends quickly with status 0. That suits a check on which arguments arrive, but it cannot tell a good opener from one that waits for its program or cares how the program ended.

The opener's header makes promises that go further. It says the opener never waits for the desktop program, and that `open` returns whether the link was accepted and its program started. `PlatformConfig` has `openLinksOnDesktop`, which is off by default, and `PlatformServices` chooses between the recording opener and the desktop opener from it. These are the three behaviours I want to pin down, because a game that blocks inside `openUrl` would stop drawing until the browser launcher returns.

All three need a program whose behaviour or location the test decides, so I move the script writing into a fixture helper, `writeProgram`. It takes the path to write to, optional shell lines to run first, and an exit status that defaults to 0. `SetUp` calls it with only `program`, so the default script does the same work as today and ends with an explicit `exit 0`. A separate handwritten script in each test would repeat the quoting around `output`, which is the part most easily got wrong.

For the waiting case, the obvious approach is a script that sleeps, with a test that measures how long `open` takes. I reject it because any threshold is a guess on a loaded machine. Instead the script polls for a file called `gate`, and the test creates that file only after `open` has returned. If `output` is absent at that moment, `open` did not wait for the script to finish, and no duration needs to be compared.

The loop in that script has to be bounded. If the opener ever did wait, an endless loop would hang the whole test program instead of failing one check. With 50 rounds of `sleep 0.1` the script gives up after roughly five seconds and writes its arguments anyway. `open` would then return with `output` already present, and the `EXPECT_FALSE` on it would report the regression with a clear message.

Take `https://example.test/ok` as the link. With the present script, the arguments are written as soon as the program runs, so finding `output` after `open` would say nothing about whether the opener waited. With the held script, the correct opener returns true while `output` is missing and has already recorded the link. Once `gate` exists, `receivedArgs` gives the link followed by a newline, which proves that the program really was running and had not been dropped.

The exit status case is the counterpart of the existing test for a program that never started. There `open` has to fail because exec fails; here exec succeeds and the program itself exits with 3. Under the present script the status would be 0 and the distinction could not show. Under the new one I expect `open` to return true, the arguments to arrive and the link to be recorded. I then delete `output` and open a second link, so that one unhappy run is also shown not to spoil the next, and both links must be recorded in order.

For the setting, I want to go through `PlatformServices` and not build a `DesktopLinkOpener` by hand, since the choice made in the constructor is the point of the test. That route offers no way to name the program, so the opener uses its default, `xdg-open`. The constructor that accepts a ready-made opener would bypass the setting altogether. A fake `xdg-open` placed first on `PATH` is therefore the way in. It relies on the opener finding a bare program name through `PATH`, which is probably how it works, as the default name has no directory in it.

Changing `PATH` needs care in two respects. The script itself calls `mv`, so I prepend the temporary directory to the search path and do not replace it. If `PATH` is unset, an empty tail would leave `mv` unreachable, so `installAsXdgOpen` falls back to `/usr/bin:/bin`. The variable also belongs to the whole process, so `SetUp` saves it in an optional and `TearDown` puts it back, or unsets it if it was unset before. Doing this in `TearDown` means that a failed check cannot leak the changed value into later tests.

The setting test covers both positions with the same store link. With the default configuration, `openUrl` returns true and records the link, and after a pause of 100 milliseconds `output` must still be missing. With `openLinksOnDesktop` set to true, the same link must arrive as the fake program's only argument and be recorded too. The pause is needed because the absence of a detached program can only be observed by giving it time to act. The fake is installed before the first service is created, so even a wrong choice in the recording half would start the fake and not a real browser.

I consider checking for leftover child processes as well, since the header mentions a double fork. A `waitpid` on any child would depend on what else the test process has started, and when that process runs as process 1 in a container it inherits orphans, including the held script. That check could fail with a correct opener, so I leave it out.

The rest is small. `std::getenv` needs `<cstdlib>` and the saved value needs `<optional>`, so both headers join the includes. The opening comment lists what the desktop opener is tested for, and it should now mention that the opener does not wait. The checks around the new tests keep their expectations, and the production code needs no change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Platform services: store links from the build's settings, the link opener
 // (recorded; the desktop one runs its program with the link as one argument,
-// never through a shell, and only for web links), network reachability.
+// never through a shell, only for web links, and without waiting for the
+// program to finish), network reachability.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,11 +65,34 @@
         fs::create_directories(dir);
         program = dir / "fake-open";
         output = dir / "args.txt";
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << output.string()
-                               << ".tmp\"\nmv \"" << output.string() << ".tmp\" \"" << output.string() << "\"\n";
-        fs::permissions(program, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        if (const char* path = std::getenv("PATH")) savedPath = path;
+        writeProgram(program);
+    }
+    void TearDown() override {
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        fs::remove_all(dir);
+    }
+
+    // Writes the program to `path`: it runs the shell lines in `before`, writes
+    // its arguments, then exits with `exitStatus`.
+    void writeProgram(const fs::path& path, const std::string& before = "", int exitStatus = 0) {
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << before << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << output.string()
+                            << ".tmp\"\nmv \"" << output.string() << ".tmp\" \"" << output.string() << "\"\nexit "
+                            << exitStatus << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Puts the program first on the search path under the desktop opener's
+    // default name; TearDown restores the path.
+    void installAsXdgOpen() {
+        writeProgram(dir / "xdg-open");
+        setenv("PATH", (dir.string() + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
 
     // The arguments the program received, waiting for it to finish (it runs detached).
     std::string receivedArgs() {
@@ -78,6 +104,7 @@
     }
 
     fs::path dir, program, output;
+    std::optional<std::string> savedPath;  // PATH before the test, if it was set
 };
 
 TEST_F(FakeOpener, DesktopOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
@@ -88,6 +115,20 @@
     EXPECT_EQ(receivedArgs(), url + "\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(opener.openedLinks(), std::vector<std::string>{url});
+}
+
+// The program is held until the gate file appears (it gives up after about
+// five seconds, so an opener that waited fails the test instead of hanging it).
+TEST_F(FakeOpener, DesktopOpenerDoesNotWaitForTheProgramToFinish) {
+    const fs::path gate = dir / "gate";
+    writeProgram(program, "i=0\nwhile [ ! -e \"" + gate.string() +
+                              "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    DesktopLinkOpener opener(program.string());
+    EXPECT_TRUE(opener.open("https://example.test/ok"));
+    EXPECT_FALSE(fs::exists(output)) << "open must return while the program is still running";
+    EXPECT_EQ(opener.openedLinks(), std::vector<std::string>{"https://example.test/ok"});
+    std::ofstream(gate) << "go\n";
+    EXPECT_EQ(receivedArgs(), "https://example.test/ok\n");
 }
 
 TEST_F(FakeOpener, DesktopOpenerRefusesOtherSchemesAndMissingPrograms) {
@@ -106,6 +147,19 @@
     EXPECT_EQ(log.errorLines().size(), 3u);
 }
 
+// Opened means started: the status the program exits with later does not count.
+TEST_F(FakeOpener, AProgramThatExitsWithAnErrorStillCountsAsOpened) {
+    writeProgram(program, "", 3);
+    DesktopLinkOpener opener(program.string());
+    EXPECT_TRUE(opener.open("https://example.test/"));
+    EXPECT_EQ(receivedArgs(), "https://example.test/\n");
+    fs::remove(output);
+    EXPECT_TRUE(opener.open("https://example.test/ok"));
+    EXPECT_EQ(receivedArgs(), "https://example.test/ok\n");
+    EXPECT_EQ(opener.openedLinks(),
+              (std::vector<std::string>{"https://example.test/", "https://example.test/ok"}));
+}
+
 // The program exists but the kernel refuses to start it: a single argument
 // over 128 KiB fails execve with E2BIG after the fork has succeeded.
 TEST_F(FakeOpener, AProgramThatNeverStartedIsAFailure) {
@@ -126,6 +180,23 @@
     EXPECT_TRUE(opener.open("https://example.test/ok"));
     EXPECT_EQ(receivedArgs(), "https://example.test/ok\n");
     EXPECT_EQ(opener.openedLinks(), std::vector<std::string>{"https://example.test/ok"});
+}
+
+TEST_F(FakeOpener, TheDesktopSettingDecidesWhetherLinksReachXdgOpen) {
+    installAsXdgOpen();
+    PlatformConfig config;
+    const std::string url = config.storePageUrl();
+    PlatformServices recording(config);
+    EXPECT_TRUE(recording.openUrl(url));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(output)) << "by default a link is only recorded";
+    EXPECT_EQ(recording.openedLinks(), std::vector<std::string>{url});
+
+    config.openLinksOnDesktop = true;
+    PlatformServices desktop(config);
+    EXPECT_TRUE(desktop.openUrl(url));
+    EXPECT_EQ(receivedArgs(), url + "\n");
+    EXPECT_EQ(desktop.openedLinks(), std::vector<std::string>{url});
 }
 
 TEST(PlatformServicesTest, ReachabilityAsksTheProbeAtMostOnceASecondUnlessOverridden) {
